The log display's benchmarks time the failure search in the forward direction only, although the search also runs backward. Add a timing for stepping back from one failure to the previous one through the large log, so that a slowdown there shows up. The description of the existing no-failure-left benchmark should also match the forward search it times.

The comment above BM_FindNoFailureLeft promises a search backward from the last line with a failure, but the loop calls FindFailureForward from text.End(). It therefore times a forward search that finds nothing ahead. FindFailureBackward is declared next to the forward function and has its own rule for choosing a match, yet no timing here covers it. A regression in that direction would go unnoticed, and the comment could make a reader believe it is already measured.

I add BM_FindPreviousFailure, which starts at the end of the shared text and moves the caret to each match it finds. Switching BM_FindNoFailureLeft to a backward search would make its comment closer to the truth, but it would lose the forward timing and change what an existing benchmark name measures. I keep that loop as it is and correct its comment instead. A separate benchmark also keeps the two directions apart in the results.

The step relies on the contract of FindFailureBackward: it selects a match with the caret at its start and only accepts matches that start before the given position in that line, or else in an earlier line. Passing found->Caret back in therefore always moves on. Once the first failure has been passed, the result is empty, so the search restarts from the end. That round costs two searches, which is negligible when the log holds many failures. Dereferencing the second result is safe as long as the sample log holds a failure, which its generator produces at a rate of about one result in a hundred.

Take a text with failures at line 12 and line 40, both at column 28. The present loop starts after both and gets an empty result every round. The new loop visits {40, 28}, then {12, 28}, then finds nothing and returns to {40, 28}. The benchmark checks no results itself, so a unit test of the backward search should pin down that order and the empty result before the first failure.

@@ -76,7 +76,7 @@
 }
 BENCHMARK(BM_FindNextFailure);
 
-// The longest answer: backward from the start of the last line with a failure before it far up.
+// Find Next once the last failure has been passed: the forward search that finds nothing.
 void BM_FindNoFailureLeft(benchmark::State& state) {
     const LogText& text = HundredMegabyteText();
     // From the end there is nothing ahead to find, so each round times a search that finds no
@@ -86,6 +86,23 @@
         benchmark::DoNotOptimize(FindFailureForward(text, afterLast));
 }
 BENCHMARK(BM_FindNoFailureLeft);
+
+// The backward search from each failure to the one before it, from the end of the log up.
+void BM_FindPreviousFailure(benchmark::State& state) {
+    const LogText& text = HundredMegabyteText();
+    const TextPosition end = text.End();
+    TextPosition caret = end;
+    for (auto _ : state) {
+        std::optional<TextSelection> found = FindFailureBackward(text, caret);
+        // With no failure before the caret, searching again from the end starts over, so the
+        // loop cycles through the log for any iteration count.
+        if (!found)
+            found = FindFailureBackward(text, end);
+        caret = found->Caret;
+        benchmark::DoNotOptimize(caret);
+    }
+}
+BENCHMARK(BM_FindPreviousFailure);
 
 void BM_PerformanceRows(benchmark::State& state) {
     // Each target holds three results with one failure, for 20 and 1,000 targets.
